A decor entry can ask for several copies with `count`, but each copy is placed separately, so a matched arrangement cannot be planned: a pair around a wall's middle ends up lopsided or on different walls. I want entries to accept `abreast` (copies in a line), `apart` (metres between their middles, with a workable default) and `across` (the same line repeated on the opposite wall). Such a set is placed whole or left out whole, also under `count` and `every`. Raise an error for an `abreast` below one, for an `apart` too small for the piece, and for `across` on centre or ceiling pieces. Entries without these keys must place as before.

The entry format already offers `count`, `at` and `every`, but all three work on single copies. In the `count` branch, the comment states that each copy starts again from the quietest wall and the wanted place, and that the boxes already taken push it further along or onto the next wall. That suits scattered crates, but two pictures meant to belong together get no relation to each other beyond not colliding.

A small case shows the effect. Take a hung piece 0.5 m wide on a free 6 m wall, with `count` 2 and `at` 0.5. The first copy goes to 3 m, the exact middle. The second cannot have that place, because the hung rule grows its box by 0.1 m and refuses any overlap with a hung box. If it stays on that wall, its middle lies at least 0.6 m from the first. The middle of the pair is therefore at least 0.3 m off the middle of the wall, and no value of `at` says "one on each side of this point".

The `every` key does not solve this either. It fills each chosen wall with its own row, and the comment above that branch says a place that fails is nudged and then skipped. A skipped place is right for a long row of lamps, but it is wrong for a pair, where one copy without its partner looks like a mistake in the house.

What is missing is a unit larger than one copy. I describe it with a small `PieceSet`, read from the entry: `abreast` copies in a line, `apart` metres from middle to middle, and `across` for a second line on the opposite wall. `offset()` centres the line on the wanted place. With `abreast` 2 and `apart` 2, the offsets are -1 and 1, so on the same 6 m wall with `at` 0.5 the pictures hang at 2 m and 4 m. With three copies, the offsets are -2, 0 and 2.

The important property is that a set goes down whole or not at all. `tryAt` currently judges one box, takes it and records its spot in the same step. I split that, so that `tryAt` first collects a spot and a box for every copy and gives up if any of them is refused by `onWall`. Then `takeAll` judges them in order. Each accepted copy is passed to `take` before the next is judged, so the existing distance rules also hold between members of the same set.

When a later copy is refused, the earlier ones must leave no trace, or they would block places for everything that follows. `takeAll` remembers the sizes of `standing_` and `hung_` before it starts and resizes both back on failure. This is enough because `take` only appends to one of the two vectors. Spots go into the result only after the last copy has been accepted, so a half-finished set never reaches the caller.

I considered checking all boxes first and comparing the members of a set with each other by separate code. That would repeat the distance rules of `fits` in a second place, and the two could drift apart. Taking tentatively and undoing keeps `fits` as the single judge. It also lets the search loops stay as they are: they already call `tryAt` with a side and a distance, and now that distance is the middle of a set.

The default for `apart` has to be a distance that `fits` accepts. For hung pieces this is the width plus 0.1 m, for ceiling pieces the width plus 0.3 m, and for standing pieces the width plus `rules_.between`. The first two numbers are bare literals in `fits` today, so I name them `kHungApart` and `kCeilingApart` and use them in both places. I add 1 cm of slack, because a copy at exactly the limit could be refused through float rounding. The picture of 0.5 m thus gets 0.61 m by default.

An explicit `apart` below width plus clearance can never succeed on any wall. Pieces that find no spot are left out without an error, so such a plan would lose its set silently. `readSet` therefore throws a `std::runtime_error`, as this code already does for an unknown mount name, and it does the same for an `abreast` below one. An `apart` exactly at the limit is accepted by this check but may still be refused through rounding, which is why the default keeps its slack.

For `across`, the second line must lie straight opposite the first. I do not want to assume which way each wall is measured, so `facingAlong` takes the point on the first wall and projects it onto the direction of the other. On two 6 m walls, a place 2 m along becomes 4 m if the opposite wall runs the other way, and 2 m if it runs the same way.

The wall list needs care here as well. If both walls of a facing pair stayed in `sides`, an `every` row would be laid out once from each of them, and the second pass could squeeze extra sets in beside the first through the nudges. `facingPairs` keeps only the first wall of each pair, and only if its opposite is also in the list. A window piece limited to outer walls then probably gets no facing set unless both walls face outside, which is the sensible reading of the two wishes together.

Centre and ceiling pieces take a different path, along the long axis of the room, and `abreast` is useful there too, for example for two lamps around the middle. Their width along the axis is the computed `size.x`, which may come from `span`, so I read the set after that size is known. The axis vector moves out of the `every` branch because the offsets now need it as well. These pieces have no opposite wall, so `across` throws there instead of being ignored.

Entries without the new keys must give what they give today. With `abreast` 1 the only offset is 0, `tryAt` collects one copy, and `takeAll` runs the same sequence of `fits`, `take` and recording the spot. The generator passes each plan entry straight to `place` and loops over the returned spots, so it simply sees more spots per placement. `count` now counts sets when an entry asks for them, and for `across` the spots alternate between the two walls.

Tests should pin down the pair at 2 m and 4 m, and a set whose second copy is blocked at the wanted place. In that second case both copies should move together, and a later piece should still be able to use the place the first copy tried and gave up. I would also check that a set which fits nowhere returns no spots, that facing copies share the same coordinate along their walls, that an `every` row with `across` is laid out once per pair of walls, and that the three wrong entries throw. A plain `count` entry should be compared with its present result.

@@ -4,7 +4,8 @@
  * pieces are tried along the walls that walls() picks, with onWall() turning a distance into a
  * spot and a box. fits() judges each box and take() records the accepted ones, so one DecorFit
  * carries state between place() calls and earlier entries get first choice. Pieces that find no
- * spot are left out without an error.
+ * spot are left out without an error. An entry may ask for copies abreast of each other, or facing
+ * each other across the room; such a set is placed whole or left out whole.
  */
 #include "DecorFit.h"
 
@@ -27,6 +28,74 @@
   if (m == "centre") return Mount::Centre;
   if (m == "ceiling") return Mount::Ceiling;
   throw std::runtime_error("no decor mount named " + m);
+}
+
+constexpr float kHungApart = 0.1f;     // a hung piece from anything taken as hung
+constexpr float kCeilingApart = 0.3f;  // a ceiling piece from anything taken as hung
+
+using Placed = std::pair<Spot, Box>;
+
+// Copies of one piece that are placed together or not at all.
+struct PieceSet {
+  int abreast = 1;      // copies in a line: along the wall, or along the room's long axis
+  float apart = 0;      // from the middle of one copy to the middle of the next
+  bool across = false;  // the same line again on the opposite wall
+
+  // Where copy `i` lies from the middle of the line: a pair 2 m apart lies at -1 and 1.
+  float offset(int i) const { return (float(i) - float(abreast - 1) / 2) * apart; }
+};
+
+// The clear distance that fits() asks between two copies of a piece.
+float clearBetween(Mount mount, const DecorRules& rules) {
+  switch (mount) {
+    case Mount::Stand: return rules.between;
+    case Mount::Hang: return kHungApart;
+    case Mount::Ceiling: return kCeilingApart;
+    case Mount::Centre: return 0;
+  }
+  return 0;
+}
+
+// `width` is the piece's extent along the line. A set that could never fit is an error in the plan,
+// as it would otherwise be left out of every room in silence.
+PieceSet readSet(const Json& entry, float width, float clear) {
+  PieceSet s;
+  s.abreast = entry.value("abreast", s.abreast);
+  // The extra centimetre keeps rounding from refusing copies that lie exactly at the limit.
+  s.apart = entry.value("apart", width + clear + 0.01f);
+  s.across = entry.value("across", s.across);
+  if (s.abreast < 1) throw std::runtime_error("a decor set needs at least one piece abreast");
+  if (s.abreast > 1 && s.apart < width + clear)
+    throw std::runtime_error("the pieces of a decor set are closer together than they may be");
+  return s;
+}
+
+Side opposite(Side s) {
+  switch (s) {
+    case Side::North: return Side::South;
+    case Side::South: return Side::North;
+    case Side::East: return Side::West;
+    case Side::West: return Side::East;
+  }
+  return s;
+}
+
+// The walls whose opposite wall is among `sides` too, one for each pair: the earlier one.
+std::vector<Side> facingPairs(const std::vector<Side>& sides) {
+  auto has = [](const std::vector<Side>& in, Side s) { return std::find(in.begin(), in.end(), s) != in.end(); };
+  std::vector<Side> out;
+  for (Side s : sides)
+    if (has(sides, opposite(s)) && !has(out, opposite(s))) out.push_back(s);
+  return out;
+}
+
+// The distance along the opposite wall that lies straight across from `along` on this one. Worked
+// out from the points, so it holds whichever way the two walls run.
+float facingAlong(const Room& room, Side side, float along) {
+  const Side other = opposite(side);
+  const Vec2 dir = (room.wallEnd(side) - room.wallStart(side)) / room.wallLength(side);
+  const Vec2 otherDir = (room.wallEnd(other) - room.wallStart(other)) / room.wallLength(other);
+  return glm::dot(room.wallStart(side) + dir * along - room.wallStart(other), otherDir);
 }
 
 }  // namespace
@@ -139,13 +208,13 @@
       return !nearOpening(rules_.hungDoorway) &&
              !anyOf(occupied_, [&](const Box& o) { return box.grown(rules_.hungObject).overlaps(o); }) &&
              !anyOf(standing_, [&](const Box& o) { return box.grown(0.05f).overlaps(o); }) &&
-             !anyOf(hung_, [&](const Box& o) { return box.grown(0.1f).overlaps(o); });
+             !anyOf(hung_, [&](const Box& o) { return box.grown(kHungApart).overlaps(o); });
     case Mount::Ceiling:
       // Measured from the piece's centre, not its edge.
       return std::none_of(lights_.begin(), lights_.end(),
                           [&](Vec2 l) { return glm::length(l - plan.centre()) < rules_.light; }) &&
              !anyOf(occupied_, [&](const Box& o) { return box.overlaps(o); }) &&
-             !anyOf(hung_, [&](const Box& o) { return box.grown(0.3f).overlaps(o); });
+             !anyOf(hung_, [&](const Box& o) { return box.grown(kCeilingApart).overlaps(o); });
     case Mount::Centre: return true;
   }
   return false;
@@ -160,6 +229,21 @@
 std::vector<Spot> DecorFit::place(const DecorPiece& piece, const Json& entry) {
   std::vector<Spot> out;
   const float every = entry.value("every", 0.0f);
+  // Each copy is judged with those before it already taken, so the rules hold inside a set too.
+  // When one is refused, the copies taken so far are given up again.
+  auto takeAll = [&](const std::vector<Placed>& copies) {
+    const size_t standing = standing_.size(), hung = hung_.size();
+    for (const auto& [spot, box] : copies) {
+      if (!fits(piece, box)) {
+        standing_.resize(standing);
+        hung_.resize(hung);
+        return false;
+      }
+      take(piece, box);
+    }
+    for (const auto& [spot, box] : copies) out.push_back(spot);
+    return true;
+  };
   const Rect& area = room_.area;
   const bool alongX = area.size().x >= area.size().y;
   auto flat = [&](Vec2 at, Vec3 size, float lift) {
@@ -182,10 +266,13 @@
     // The top meets the ceiling: with walls of 4 m, a lamp 0.5 high gets a lift of 3.5. The
     // piece's own lift is not used on this path.
     const float lift = piece.mount == Mount::Ceiling ? rules_.wallHeight - size.y : 0;
+    // Read here, as a piece with a span has its width only now.
+    const PieceSet set = readSet(entry, size.x, clearBetween(piece.mount, rules_));
+    if (set.across) throw std::runtime_error("only wall pieces can face each other across a room");
+    const Vec2 axis = alongX ? Vec2(1, 0) : Vec2(0, 1);
     std::vector<Vec2> spots{area.centre()};
     if (every > 0) {
       spots.clear();
-      const Vec2 axis = alongX ? Vec2(1, 0) : Vec2(0, 1);
       const Vec2 from = alongX ? Vec2(area.lo.x, area.centre().y) : Vec2(area.centre().x, area.lo.y);
       // A 6 m axis with `every` 2 gives 1, 3 and 5. The small margin keeps the last spot when the
       // sum has drifted by rounding.
@@ -193,25 +280,33 @@
         spots.push_back(from + axis * t);
     }
     for (Vec2 at : spots) {
-      auto [spot, box] = flat(at, size, lift);
-      if (!fits(piece, box)) continue;
-      take(piece, box);
-      out.push_back(spot);
+      std::vector<Placed> copies;
+      for (int i = 0; i < set.abreast; ++i) copies.push_back(flat(at + axis * set.offset(i), size, lift));
+      takeAll(copies);
     }
     return out;
   }
-  const std::vector<Side> sides = walls(piece, entry.value("wall", "any"));
+  const PieceSet set = readSet(entry, piece.size.x, clearBetween(piece.mount, rules_));
+  std::vector<Side> sides = walls(piece, entry.value("wall", "any"));
+  // A facing set fills both walls at once, so only one wall of each pair is tried.
+  if (set.across) sides = facingPairs(sides);
+  // `along` is the middle of the set, which for a single copy is the middle of the piece.
   auto tryAt = [&](Side side, float along) {
-    Spot spot;
-    Box box;
-    // onWall must run first, as it fills the box that fits reads.
-    if (!onWall(piece, side, along, spot, box) || !fits(piece, box)) return false;
-    take(piece, box);
-    out.push_back(spot);
-    return true;
+    std::vector<Placed> copies;
+    for (int i = 0; i < set.abreast; ++i) {
+      const float t = along + set.offset(i);
+      Placed copy;
+      if (!onWall(piece, side, t, copy.first, copy.second)) return false;
+      copies.push_back(copy);
+      if (!set.across) continue;
+      if (!onWall(piece, opposite(side), facingAlong(room_, side, t), copy.first, copy.second)) return false;
+      copies.push_back(copy);
+    }
+    return takeAll(copies);
   };
-  // With `every` set, `count` and `at` are ignored and each chosen wall gets its own row. A place
-  // that fails is nudged by up to half a metre either way, then skipped.
+  // With `every` set, `count` and `at` are ignored and each chosen wall gets its own row, of single
+  // copies or of whole sets. A place that fails is nudged by up to half a metre either way, then
+  // skipped.
   if (every > 0) {
     const float start = entry.value("start", every / 2);
     for (Side side : sides)
@@ -222,8 +317,8 @@
   }
   const int count = entry.value("count", 1);
   const float at = entry.value("at", 0.5f);
-  // Each copy starts again from the quietest wall and the wanted place; the boxes already taken
-  // push it further along or onto the next wall.
+  // Each copy, or each set of copies, starts again from the quietest wall and the wanted place; the
+  // boxes already taken push it further along or onto the next wall.
   for (int k = 0; k < count; ++k) {
     bool placed = false;
     for (Side side : sides) {
